The engine-call tests exercise with_engine only with steps that return an Outcome. Nothing here shows what happens when a step refuses an input too large for the engine's 32-bit lengths, or how without_engine behaves for the functions that call krcrypto directly. A regression there could leak an engine buffer, leave an engine in use, or lose a log line unnoticed. Please cover both: the code returned, the engine calls made, the buffers given back, and the reported function and source line, for each kind of call site. The existing checks must stay as strict as they are.

The comment at the top of these tests speaks of "the one engine-call path". The crypto code has two entry points, though: with_engine for wrappers that need a registered engine, and without_engine for functions that call krcrypto directly. The using declarations bring in only with_engine, and no test here calls the other one. My purpose is to give the second entry point, and one exit that both share, the same treatment the ordinary with_engine call already gets.

That shared exit is the refusal. A step can throw InputTooLarge when a string does not fit the engine's 32-bit signed length, and both entry points turn that into kCryptoBadArgument plus one error line. Of the ways out of a step that the entry points handle, it is the only one that unwinds the stack instead of returning an Outcome, so it is also where a buffer or a bracket is most easily mishandled.

A real oversized string would need more than two gigabytes, which is no way to run a unit test. The steps therefore throw InputTooLarge themselves, carrying kTooLarge, which is 1 shifted left by 31, or 2147483648. That is one more than the largest 32-bit signed value. The conversion that normally throws is a separate matter; what I want to pin down here is what the entry points do with the exception.

The first refusal test makes the step do some work before it throws. It runs RsaSign into an EngineBytes and only then refuses. On a fresh id the expected operations are CreateCrypto, Init, BeginUse, RsaSign, EndUse, Free. EndUse comes right after RsaSign because the bracket belongs to the single run call, and Free comes last because the holder dies as the exception leaves the step. If either release depended on a normal return, the list would be short.

The same test then refuses before any operation. The call count must not move, not even by a BeginUse, although the site asks for a bracket. A last SelfTest on the same id returns 0, which shows that the refusal leaves the engine registered and usable. I compare the count with a baseline here so that the earlier exact list does not have to be repeated.

Next comes the question of when a line is written at all. The Outcome decides that, not the code: success and unreported stay silent even when the unreported code is 12, while failure writes a line even for code 0, the case of an engine that succeeds without giving any output. I check the silent outcomes through both entry points and then a failure with 0 through without_engine, which returns 0 and writes "@/pki/: Unbracketed return 0". An implementation that tested the code instead of the Outcome would fail on one side or the other.

For the plain functions I use CreateSessionKey, because it needs no engine and hands out a buffer that has to go back. The fake first answers with 32 letters k, so the step copies them, the result is 0 and the log stays empty. Then the fake answers 12 with no output, so the result is 12 and the log holds "@/pki/: Bracketed return 12". The operations over both calls are CreateSessionKey, Free, CreateSessionKey, Free.

I deliberately give that test kBracketed rather than kUnbracketed. The site asks for a bracket, yet there is no engine to take into use, so neither BeginUse nor EndUse may appear in the list. With kUnbracketed the absence of both would prove nothing. The second Free belongs to a null pointer, and it counts because an EngineBytes releases its pointer exactly once whether or not it was filled.

The report format depends on the site, so the parameterised ReportTest is the right home for the remaining checks. Its cases already carry the site and the expected failure message, and a failure through without_engine should produce that same message. A separate table would repeat the texts and could drift away from the first one. Two more TEST_P bodies on the same fixture run for every case without touching the table.

At the moment ReportTest checks the source line for each entry separately and then loops over level, file, function and wide. Three tests now need most of those fields, so I gather level, file, function and source line into expect_report, which takes the report, the site and the expected line. The existing test calls it for the failure and for the missing engine, so none of its checks is lost. A SCOPED_TRACE names the source line, because a failure inside a helper would otherwise not say which report it concerns.

The wide flag stays outside the helper. The failure reports are known to be wide, and both tests that look at them still assert it. For the refusal line the documented contract is an error line, tagged "/pki/", that names the site's function, and it promises nothing about width. It probably is wide as well, but I would rather not turn a guess into a requirement.

The wording of the refusal message gets the same caution. I check that it contains "/pki/", which matters most at sites whose ordinary failure is an assertion report, because there the refusal must not take that form. I also check that the messages from with_engine and without_engine agree, since the site and the size are the same for both. I do not spell out the full sentence, so a clearer phrasing stays possible.

Source lines need care. Both entry points take the caller's line through a default argument, so each expected number is __LINE__ + 1 and the call has to sit on the very next line, whole. I keep those calls short enough not to wrap by naming the throwing lambdas first. The lambdas also need an explicit Outcome return type, because a body that only throws would otherwise deduce void and would not fit finish.

The fresh ids 112, 113 and 114 keep the registry's state from leaking between tests, since the exact list for id 112 relies on no engine having been registered there before. In the refusal report test, id 114 is initialised again for every case, which is harmless because that test clears the log afterwards and looks at no operations. The comments that name only the with_engine call also need to mention without_engine, or they would become misleading.

@@ -1,8 +1,10 @@
-// InitCrypto, the engine registry, the one engine-call path and its reports, against the fake
-// engine.
+// InitCrypto, the engine registry, the two engine-call paths (with_engine and without_engine) and
+// their reports, against the fake engine.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
-
+#include <krcrypto/krcrypto.h>
+
+#include <cstddef>
 #include <optional>
 #include <regex>
 #include <string>
@@ -22,14 +24,20 @@
 using mevhelp::crypto::CallSite;
 using mevhelp::crypto::engine_registry;
 using mevhelp::crypto::FoundEngine;
+using mevhelp::crypto::InputTooLarge;
 using mevhelp::crypto::MissingEngine;
 using mevhelp::crypto::Outcome;
 using mevhelp::crypto::with_engine;
+using mevhelp::crypto::without_engine;
 
 // Bracket::kUse makes with_engine put BeginUse and EndUse around the step. The policy for a
 // missing engine stays at its default, which returns kCryptoNoEngine without a log line.
 constexpr CallSite kBracketed{"Bracketed", "Bracketed return ", Bracket::kUse};
 constexpr CallSite kUnbracketed{"Unbracketed", "Unbracketed return "};
+
+// One byte more than the engine's 32-bit signed lengths can say. The steps below throw it as an
+// InputTooLarge themselves, so no test has to build a string of that size.
+constexpr std::size_t kTooLarge = std::size_t{1} << 31;
 
 // A step that runs one engine operation and hands its code back without a report.
 template <class... Params>
@@ -163,6 +171,45 @@
   // Five operations from the bracketed run plus one: the unbracketed call added SelfTest and
   // nothing around it.
   EXPECT_EQ(kr().ops().size(), 6u);
+}
+
+TEST_F(RegistryTest, ARefusedInputGives50002AndReleasesWhatTheStepHeld) {
+  ASSERT_EQ(InitCrypto(112, "a", "", "", ""), 0);
+  kr().script("RsaSign", {0, std::string("sig")});
+  // The refusal comes when a first operation has already filled its output: the bracket is closed
+  // by then, and the buffer goes back while the exception leaves the step.
+  const auto refusing_late = [](FoundEngine& engine) -> Outcome {
+    mevhelp::crypto::EngineBytes out;
+    engine.run(&IKrCrypto::RsaSign, "x", 1, out.ptr(), out.len());
+    throw InputTooLarge{kTooLarge};
+  };
+  EXPECT_EQ(with_engine(112, kBracketed, refusing_late), kCryptoBadArgument);
+  EXPECT_EQ(kr().ops(), (Ops{"CreateCrypto", "Init", "BeginUse", "RsaSign", "EndUse", "Free"}));
+
+  // Refused before the first operation, the input costs no engine call, not even BeginUse.
+  const std::size_t calls = kr().calls().size();
+  const auto refusing = [](FoundEngine&) -> Outcome { throw InputTooLarge{kTooLarge}; };
+  EXPECT_EQ(with_engine(112, kBracketed, refusing), kCryptoBadArgument);
+  EXPECT_EQ(kr().calls().size(), calls);
+
+  // The engine is still registered and serves the next call.
+  EXPECT_EQ(with_engine(112, kBracketed, only(&IKrCrypto::SelfTest)), 0);
+}
+
+TEST_F(RegistryTest, TheOutcomeAndNotTheCodeDecidesWhetherALineIsWritten) {
+  ASSERT_EQ(InitCrypto(113, "a", "", "", ""), 0);
+  fakes::OrbLog::instance().reset();
+  EXPECT_EQ(with_engine(113, kBracketed, [](FoundEngine&) { return Outcome::success(); }), 0);
+  EXPECT_EQ(with_engine(113, kBracketed, [](FoundEngine&) { return Outcome::unreported(12); }), 12);
+  EXPECT_EQ(without_engine(kUnbracketed, [] { return Outcome::success(); }), 0);
+  EXPECT_EQ(without_engine(kUnbracketed, [] { return Outcome::unreported(12); }), 12);
+  EXPECT_TRUE(fakes::OrbLog::instance().lines().empty());
+
+  // A failure is written even with code 0, for an engine that succeeded without output.
+  EXPECT_EQ(without_engine(kUnbracketed, [] { return Outcome::failure(0); }), 0);
+  const auto lines = fakes::OrbLog::instance().lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].message, "@/pki/: Unbracketed return 0");
 }
 
 TEST_F(RegistryTest, EngineOutputsAreFreedOnceAlsoWhenNull) {
@@ -187,8 +234,33 @@
   EXPECT_EQ(kr().foreign_frees(), 0u);
 }
 
+TEST_F(RegistryTest, WithoutEngineRunsAPlainFunctionOutsideAnyBracket) {
+  std::string key;
+  const auto step = [&key] {
+    mevhelp::crypto::EngineBytes out;
+    const int code = CreateSessionKey(32, out.ptr(), 0, 0);
+    if (code != 0) return Outcome::failure(code);
+    key = out.text();
+    return Outcome::success();
+  };
+  kr().script("CreateSessionKey", {0, std::string(32, 'k')});
+  EXPECT_EQ(without_engine(kBracketed, step), 0);
+  EXPECT_EQ(key, std::string(32, 'k'));
+  EXPECT_TRUE(fakes::OrbLog::instance().lines().empty());
+
+  kr().script("CreateSessionKey", {12});
+  EXPECT_EQ(without_engine(kBracketed, step), 12);
+  const auto lines = fakes::OrbLog::instance().lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].message, "@/pki/: Bracketed return 12");
+
+  // The site asks for a bracket, but there is no engine to take into use. The second Free is that
+  // of the output the failed call left null.
+  EXPECT_EQ(kr().ops(), (Ops{"CreateSessionKey", "Free", "CreateSessionKey", "Free"}));
+}
+
 // What each kind of site writes for a failure and for a missing engine, and the line it names:
-// the line of the with_engine call.
+// the line of the with_engine or without_engine call.
 struct ReportCase {
   const char* name;
   CallSite site;
@@ -203,6 +275,16 @@
   // For example, "lumcrypto(574)" becomes "lumcrypto(N)". Result lines hold no such text and pass
   // through unchanged.
   return std::regex_replace(message, std::regex(R"(lumcrypto\(\d+\))"), "lumcrypto(N)");
+}
+
+// The fields that the reports of `site` share whatever their message: the error level, the file
+// "lumcrypto", the site's function and the line of the call.
+void expect_report(const fakes::OrbLine& report, const CallSite& site, int call_line) {
+  SCOPED_TRACE("the report of the call at line " + std::to_string(call_line));
+  EXPECT_EQ(report.orb_level, 2);
+  EXPECT_EQ(report.file, "lumcrypto");
+  EXPECT_EQ(report.function, site.function);
+  EXPECT_EQ(report.line, call_line);
 }
 
 class ReportTest : public RegistryTest, public ::testing::WithParamInterface<ReportCase> {};
@@ -226,17 +308,49 @@
   const auto lines = fakes::OrbLog::instance().lines();
   ASSERT_EQ(lines.size(), c.missing != nullptr ? 2u : 1u);
   EXPECT_EQ(without_line_number(lines[0].message), c.failure);
-  EXPECT_EQ(lines[0].line, failure_line);
+  expect_report(lines[0], c.site, failure_line);
   if (c.missing != nullptr) {
     EXPECT_EQ(without_line_number(lines[1].message), c.missing);
-    EXPECT_EQ(lines[1].line, missing_line);
+    expect_report(lines[1], c.site, missing_line);
   }
-  for (const fakes::OrbLine& line : lines) {
-    EXPECT_EQ(line.orb_level, 2);
-    EXPECT_EQ(line.file, "lumcrypto");
-    EXPECT_EQ(line.function, c.site.function);
-    EXPECT_TRUE(line.wide);
-  }
+  for (const fakes::OrbLine& line : lines) EXPECT_TRUE(line.wide);
+}
+
+TEST_P(ReportTest, WithoutEngineWritesTheSameFailureAndCallsNoEngine) {
+  const ReportCase& c = GetParam();
+  fakes::OrbLog::instance().debug_enabled = false;
+  const auto failing = [] { return Outcome::failure(10); };
+  // As above, the call must stay on the line after the number.
+  const int failure_line = __LINE__ + 1;
+  EXPECT_EQ(without_engine(c.site, failing), 10);
+
+  const auto lines = fakes::OrbLog::instance().lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(without_line_number(lines[0].message), c.failure);
+  expect_report(lines[0], c.site, failure_line);
+  EXPECT_TRUE(lines[0].wide);
+  EXPECT_TRUE(kr().calls().empty());
+}
+
+TEST_P(ReportTest, ARefusedInputGivesOneTaggedLineOnEitherPath) {
+  const ReportCase& c = GetParam();
+  ASSERT_EQ(InitCrypto(114, "a", "", "", ""), 0);
+  fakes::OrbLog::instance().reset();
+  fakes::OrbLog::instance().debug_enabled = false;
+  const auto refusing = [](FoundEngine&) -> Outcome { throw InputTooLarge{kTooLarge}; };
+  const auto refusing_alone = []() -> Outcome { throw InputTooLarge{kTooLarge}; };
+  const int with_line = __LINE__ + 1;
+  EXPECT_EQ(with_engine(114, c.site, refusing), kCryptoBadArgument);
+  const int without_line = __LINE__ + 1;
+  EXPECT_EQ(without_engine(c.site, refusing_alone), kCryptoBadArgument);
+
+  const auto lines = fakes::OrbLog::instance().lines();
+  ASSERT_EQ(lines.size(), 2u);
+  // The tag is there also at the sites whose failures are assertion reports.
+  EXPECT_THAT(lines[0].message, ::testing::HasSubstr("/pki/"));
+  EXPECT_EQ(without_line_number(lines[0].message), without_line_number(lines[1].message));
+  expect_report(lines[0], c.site, with_line);
+  expect_report(lines[1], c.site, without_line);
 }
 
 // The cases pair the two report forms with the policies for a missing engine. A site with a
